The test proxy cannot serve a client that asks for a tunnel with CONNECT, as clients do for https URLs behind a proxy. It treats such a request like any other and sends a mangled CONNECT line to the upstream server, so https traffic through a proxy cannot be tested. A CONNECT request should give the client a working two-way byte tunnel to the upstream port, confirmed with a 200 answer once the connection stands. If the port refuses the connection, the client should get a 502. The credentials check should apply as before, and ordinary requests should behave as they do now.

`Forward` has one path for a request that passes the credentials check. It rewrites the target of the request line, joins that line with the headers and `rest`, and writes the result to the upstream socket once that socket is connected. This suits a GET with an absolute URL, but a CONNECT request asks for something else. Its head is addressed to the proxy, and the client expects an answer from the proxy before the real traffic begins.

The rewriting makes matters worse. For "CONNECT host:443 HTTP/1.1" the request line has three parts, so the target "host:443" goes through `QUrl::fromEncoded`. A name followed by a colon parses as a scheme, so the URL is valid with the scheme "host" and the path "443". The upstream server therefore receives "CONNECT 443 HTTP/1.1" plus the headers. A TLS server there would probably drop the connection on seeing plain text, and an HTTP server would probably answer with an error. In neither case does the proxy itself say 200.

With the new code the same request sends no head upstream. When the upstream socket connects, the client gets "HTTP/1.1 200 Connection Established" followed by a blank line, and from then on bytes pass unchanged in both directions. For comparison, "GET http://host/path HTTP/1.1" still goes upstream as "GET /path HTTP/1.1", because the rewriting and the request write stay in place for everything that is not a tunnel.

I recognise a tunnel by a request line of exactly three parts whose first part is "CONNECT". The comparison is case-sensitive, as HTTP methods are. A malformed CONNECT line with fewer or more parts keeps going down the ordinary path, so the proxy does not start to judge requests it merely passed on before. I also skip the URL rewriting for a tunnel. Its request line is not sent anywhere, but running "host:443" through `QUrl` would only leave a wrong value in `requestLine` for the next reader.

The target's host and port are ignored on purpose. The proxy always connects to its one upstream port on the local machine, whatever host a URL names, so that hosts which never resolve still answer. A tunnel should follow the same rule, and a test can then point the proxy at a local TLS server. Parsing the target and connecting to it would defeat that. The alternative of terminating TLS in the proxy would need certificates and would show the proxy traffic it has no reason to read.

Byte order needs care at the start of the tunnel. The head may arrive together with the first tunnelled bytes, and these are in `rest`. A client may also send more before it has seen the 200. If the client's `readyRead` were relayed from the outset, such bytes could be queued on the connecting upstream socket ahead of `rest`. So the tunnel attaches that relay only in the `connected` handler, after writing `rest` plus whatever `readAll` returns at that moment. Bytes that arrived earlier simply wait in the client socket's buffer. If `rest` is "abc" and "def" arrives while the connection is still being made, the upstream server gets "abcdef".

The opposite direction needs no new relay. The existing `readyRead` connection from `upstream` to `client` serves both kinds of request. The 200 goes out in the `connected` handler, and upstream data can only be read after that, so even a server that speaks first cannot get its bytes ahead of the answer. The `disconnected` handler also stays shared, so the end of the upstream connection still ends the client's.

A refused upstream port deserves an explicit answer for a tunnel, since a client that gets neither 200 nor an error status cannot tell a failed CONNECT from a broken proxy. The tunnel therefore answers "502 Bad Gateway" on `ConnectionRefusedError`. I test for that one error because `errorOccurred` also fires when an established connection is closed by the server, and an HTTP answer written at that point would land in the middle of the tunnelled data. Ordinary requests to a refusing port keep their present outcome, which is a closed connection without an answer.

The order of the two `errorOccurred` handlers matters. The shared one calls `disconnectFromHost`, and after that a write would come too late. The tunnel's handlers are therefore connected first, and Qt calls slots in the order in which they were connected. `disconnectFromHost` waits for pending data to be written, so the second call from the shared handler does not cut off the queued 502.

The 407 and the 502 have the same shape: a status line, a zero `Content-Length`, `Connection: close`, then the end of the connection. I let one helper write both. The 407 passes its `Proxy-Authenticate` header, which keeps the bytes of that answer identical. The credentials check still comes before the tunnel branch, so a CONNECT without the required value is refused and counted in `m_challenges` like any other request.

No public member changes, so existing tests should compile and pass as they are. A test for this should open a tunnel to a plain echo server, check for the 200, and check that bytes sent in the same write as the head arrive first and without the head. Further cases should cover a refused port giving 502, and missing credentials giving 407 and raising `Challenges` by one. `RequestLines` should hold the CONNECT line as the client sent it.

@@ -4,6 +4,10 @@
  * either answers 407 itself or opens a second socket to the upstream port. From then on the two
  * sockets are tied together by signals: what one receives is written to the other, and the end of
  * the upstream connection ends the client's.
+ *
+ * A CONNECT request is the exception: its head is meant for the proxy and does not go upstream. The
+ * proxy answers 200 once the upstream socket is connected, or 502 if the port refuses, and relays
+ * the bytes after the head unchanged, so a client can speak TLS to the upstream server.
  */
 #include "tests/support/recordingproxy.h"
 
@@ -29,6 +33,35 @@
         headers += line + "\r\n";
     }
     return headers;
+}
+
+// Whether the client asks for a tunnel, as in "CONNECT host:443 HTTP/1.1".
+bool IsTunnelRequest(const QList<QByteArray> &requestLine) {
+    return requestLine.size() == 3 && requestLine.at(0) == "CONNECT";
+}
+
+// Answers from the proxy itself, without a body, and ends the connection.
+void Refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &headers = {}) {
+    client->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Answers a CONNECT request when the upstream socket connects or is refused. `rest` holds the bytes
+// that came along with the head; they are the first to go through the tunnel.
+void StartTunnel(QTcpSocket *client, QTcpSocket *upstream, const QByteArray &rest) {
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
+        client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+        // The client need not have waited for the answer. Its bytes are relayed only from here on,
+        // so that none of them overtake `rest`.
+        upstream->write(rest + client->readAll());
+        QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                         [client, upstream] { upstream->write(client->readAll()); });
+    });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+        // Any later error hits an open tunnel, where an HTTP answer would pass for server data.
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            Refuse(client, "502 Bad Gateway");
+    });
 }
 
 } // namespace
@@ -71,12 +104,12 @@
     const QByteArray headers = HeadersForUpstream(lines, &authorization);
     if (!m_authorization.isEmpty() && authorization != m_authorization) {
         ++m_challenges;
-        client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        Refuse(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
         return;
     }
-    if (requestLine.size() == 3) {
+    // The target of a CONNECT is "host:port", and QUrl would take the host for a scheme.
+    const bool tunnel = IsTunnelRequest(requestLine);
+    if (!tunnel && requestLine.size() == 3) {
         // The upstream server wants the path, not the absolute URL.
         const QUrl url = QUrl::fromEncoded(requestLine.at(1));
         if (url.isValid() && !url.scheme().isEmpty()) {
@@ -89,14 +122,21 @@
 
     // The client owns the upstream socket, so both go when the client disconnects and is deleted.
     auto *upstream = new QTcpSocket(client);
-    // `rest` holds body bytes that came along with the head; they must follow it in the same
-    // write.
-    connect(
-        upstream, &QTcpSocket::connected, upstream,
-        [upstream, request = requestLine.join(' ') + "\r\n" + headers + "\r\n" + rest] { upstream->write(request); });
+    if (tunnel) {
+        // Must come before the handlers below that end the connection, so that a 502 is queued
+        // by the time they run.
+        StartTunnel(client, upstream, rest);
+    } else {
+        // `rest` holds body bytes that came along with the head; they must follow it in the same
+        // write.
+        connect(upstream, &QTcpSocket::connected, upstream,
+                [upstream, request = requestLine.join(' ') + "\r\n" + headers + "\r\n" + rest] {
+                    upstream->write(request);
+                });
+        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
+    }
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
-    connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
     upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
 }
